The geocoder tests are harder to read than they need to be. In the brute-force comparison, the distance formula and the non-negative remainder arithmetic sit inline in the loops. Positions are anonymous pairs or two-element arrays, and each test spells out its position text separately. The region and country checks do not say which query failed. In the reply test, the rows carry an emptiness flag that nothing reads. Please simplify this without weakening any check, keep the same points, queries and limits, and make a failed region or country check name its position.

The brute-force test is the one that matters most here, because it is meant to be the plain, obviously correct answer that the k-d tree search is held against. At present its inner loop mixes three things: walking the points, converting degrees to radians, and evaluating the haversine formula. A reader who wants to trust the scan has to separate these mentally, and the variables `p1`, `p2` and `dl` sit next to a loop variable `p` whose `first` and `second` carry no meaning by name. I want the loop to read as "take the smallest distance" and the formula to stand alone where it can be checked once.

The root of the awkwardness is that the file has no type for a position. The comparison uses `std::pair<double, double>`, the off-globe test uses `const double bad[][2]`, and the query is two loose doubles. A small `Position` struct with `latitude` and `longitude` removes the question of which element comes first. That question is worth removing, because swapping the two compiles silently and would only show up as a confusing mismatch. `Known` already uses these two field names, so the new struct follows a convention that the test data has.

With that type in place, the formula moves into `haversineKm(from, to)`. I keep the arithmetic as it is: the same conversion by `M_PI / 180`, the same radius of 6371.0088 km, and the same `std::min(1.0, ...)` that protects `std::asin` from a rounded value above 1. The comment on the radius and the clamp moves with the code it explains. Rewriting the formula with a chord distance would be shorter, but the header describes the tree as ordering by chord distance on unit vectors. A scan that uses the same idea would be a weaker independent check, so haversine stays.

The offsets that push points off a regular grid need a remainder that is non-negative even for negative degrees. The present line writes that pattern out twice, once for 5 and once for 7, with a comment that explains the added modulus. A `floorMod` function states it once. For the first grid point, `lat` is -89 and `lon` is -180. Their sum is -269, and `-269 % 5` is -4 in C++, so adding 5 and taking the remainder again gives 1, and the latitude becomes -88.63. The product is 16020, whose remainder by 7 is 4, so the longitude becomes -177.88. `floorMod(-269, 5)` and `floorMod(16020, 7)` give the same 1 and 4, so the point does not move.

The wrap past 180 has to stay next to the point construction, because it must run before the point is stored and before its text line is written. I therefore build a mutable `Position p`, adjust `p.longitude` when it is 180 or more, and then use `p` for both the vector and the text. The order of points and the numbering through `n++` do not change. I considered moving the text line into a function as well, but it is built in one place only and the comment about the 1e-4 degree unit reads well beside it. Extracting it would add lines without removing any repetition.

Positions in failure messages are the other repeated detail. The known-places test concatenates two `std::to_string` calls for its trace, while the other two tests stream the numbers with a comma between them. One `describe` function can serve all of them. The known-places trace keeps its exact text, for example `37.441900,-122.143000` for Palo Alto. Elsewhere the numbers change format: the refused latitude 90.5 with longitude 0 currently prints as `90.5,0` and will print as `90.500000,0.000000`. That text appears only in failure output, so nothing that passes is affected.

There is also a real gap in the comparison loop. `found` and `distanceKm` are reported with their query position, but the two `EXPECT_EQ` checks on `region` and `country` carry no position at all. Suppose `place.region` were wrong for the query at latitude -90 and longitude -200. Today the output shows the two differing strings and leaves the reader to guess which iteration produced them. With a `SCOPED_TRACE(describe(asked))` at the top of the loop body, that failure also prints `-90.000000,-200.000000`. The trace covers the other three checks in the body too, so their streamed suffixes become redundant and can go.

The cost of the trace is that it builds a short string for every query, whereas a streamed message is only evaluated on failure. The latitude loop runs in steps of 4.5 degrees and the longitude loop in steps of 6.25, so this is a few thousand small strings. Each of those queries already scans the whole point list, so the extra work should be negligible.

In the reply test, `Row` has a `bool empty` that the loop never consults. Its values are also misleading. Both rows with `lat=1&lng=1` say `false`, yet their prefix stops right after `velmoraGeocodeReply(0, `, so nothing establishes whether their list has entries. The position is in the Gulf of Guinea, where the answer is probably an empty list.

I could instead start checking that flag, but the rows that care about emptiness already say so in the prefix, with `[])` spelled out. A second way to express the same expectation would be duplication, and for the two `seq` rows the point is only that a bad sequence number becomes 0. Dropping the field loses no check, because no check reads it. The query strings and the expected prefixes stay exactly as they are.

One include goes along with this. `std::min` is used both in the scan and in the distance formula, and the include block has no `<algorithm>`, so the file depends on another header bringing it in. Since the formula becomes a function of its own, I would rather have it rest on the right header. `std::pair` disappears from the points vector, so that use needs no include.

What the tests pin down stays the same: the found and not-found decision with its 0.5 km margin around `kMaxDistanceKm`, the distance agreement within 0.5 km, and the region and country names. The refused positions also keep their six values, including `NAN` and both infinities, which a `Position` holds as well as a raw array does. When reviewing, I would look hardest at the argument order in `haversineKm` and the initialiser order in `Position`, since those are two places where a slip would still compile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     {-48.8767, -123.3933, ""},                        // the pole of inaccessibility
 };
 
+// Degrees; some tests hold values off the globe in it on purpose.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// The position as text for failure messages.
+std::string describe(const Position& p) {
+    return std::to_string(p.latitude) + "," + std::to_string(p.longitude);
+}
+
+// The remainder that is never negative, also for negative degrees.
+int floorMod(int value, int modulus) {
+    return (value % modulus + modulus) % modulus;
+}
+
+// Haversine distance with a mean earth radius of 6371.0088 km. The min with 1.0 keeps asin in its
+// domain when rounding pushes sqrt(a) above 1.
+double haversineKm(const Position& from, const Position& to) {
+    double lat1 = from.latitude * M_PI / 180, lat2 = to.latitude * M_PI / 180;
+    double dLon = (to.longitude - from.longitude) * M_PI / 180;
+    double a = std::sin((lat2 - lat1) / 2) * std::sin((lat2 - lat1) / 2) +
+               std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    return 2 * 6371.0088 * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
 } // namespace
 
 TEST(Geocoder, NamesKnownPositionsFromSpecificToGeneral) {
@@ -51,7 +78,7 @@
     ASSERT_GT(g.getPlaceCount(), 100000u);
     for (const Known& k : kKnown) {
         std::vector<std::string> r = g.lookup(k.latitude, k.longitude);
-        SCOPED_TRACE(std::to_string(k.latitude) + "," + std::to_string(k.longitude));
+        SCOPED_TRACE(describe({k.latitude, k.longitude}));
         if (*k.address == 0) {
             // gtest streams the message only on failure, when r is non-empty, so r.front() is
             // never taken on an empty list.
@@ -73,22 +100,21 @@
     // The tree must find what a plain scan finds; a small hand-made set keeps
     // the scan honest about poles and the 180th meridian.
     std::string places;
-    std::vector<std::pair<double, double>> points;
+    std::vector<Position> points;
     int n = 0;
     for (int lat = -89; lat <= 89; lat += 7) {
         for (int lon = -180; lon < 180; lon += 11) {
             // The offsets, up to 4 × 0.37 and 6 × 0.53 degrees, move points off a regular grid.
-            // Adding 5 or 7 before the second % keeps the remainder non-negative for negative
-            // degrees.
-            double la = lat + 0.37 * (((lat + lon) % 5 + 5) % 5), lo = lon + 0.53 * (((lat * lon) % 7 + 7) % 7);
+            Position p{lat + 0.37 * floorMod(lat + lon, 5), lon + 0.53 * floorMod(lat * lon, 7)};
             // Wraps longitudes pushed past 180 back into -180 to 180.
-            if (lo >= 180) {
-                lo -= 360;
+            if (p.longitude >= 180) {
+                p.longitude -= 360;
             }
-            points.emplace_back(la, lo);
+            points.push_back(p);
             // Coordinates are written as integers in units of 1e-4 degree, so 12.37 becomes
             // 123700. They are followed by country ZZ, division 01 and a numbered name.
-            places += std::to_string(std::lround(la * 1e4)) + "\t" + std::to_string(std::lround(lo * 1e4)) +
+            places += std::to_string(std::lround(p.latitude * 1e4)) + "\t" +
+                      std::to_string(std::lround(p.longitude * 1e4)) +
                       "\tZZ\t01\tP" + std::to_string(n++) + "\n";
         }
     }
@@ -102,24 +128,21 @@
         // Queries run from -200 to 200 longitude, so wrapping across the 180th meridian is
         // covered.
         for (double lon = -200; lon <= 200; lon += 6.25) {
+            const Position asked{lat, lon};
+            SCOPED_TRACE(describe(asked));
             Geocoder::Place place;
             bool found = g.nearest(lat, lon, place);
             double best = 1e9;
-            for (auto& p : points) {
-                // Haversine distance with a mean earth radius of 6371.0088 km. The min with 1.0
-                // keeps asin in its domain when rounding pushes sqrt(a) above 1.
-                double p1 = lat * M_PI / 180, p2 = p.first * M_PI / 180, dl = (p.second - lon) * M_PI / 180;
-                double a = std::sin((p2 - p1) / 2) * std::sin((p2 - p1) / 2) +
-                           std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
-                best = std::min(best, 2 * 6371.0088 * std::asin(std::min(1.0, std::sqrt(a))));
+            for (const Position& p : points) {
+                best = std::min(best, haversineKm(asked, p));
             }
             // Within 0.5 km of the limit either answer is accepted, so small distance differences
             // do not decide found or not found.
             if (best > Geocoder::kMaxDistanceKm + 0.5) {
-                EXPECT_FALSE(found) << lat << "," << lon;
+                EXPECT_FALSE(found);
             } else if (best < Geocoder::kMaxDistanceKm - 0.5) {
-                ASSERT_TRUE(found) << lat << "," << lon;
-                EXPECT_NEAR(place.distanceKm, best, 0.5) << lat << "," << lon;
+                ASSERT_TRUE(found);
+                EXPECT_NEAR(place.distanceKm, best, 0.5);
                 EXPECT_EQ(place.region, "Region");
                 EXPECT_EQ(place.country, "Land");
             }
@@ -130,9 +153,9 @@
 TEST(Geocoder, RefusesPositionsThatAreNotOnTheGlobe) {
     const Geocoder& g = PageResources::getGeocoder();
     // NAN and INFINITY come from cmath; latitudes beyond ±90 are refused like non-numbers.
-    const double bad[][2] = {{NAN, 0}, {0, NAN}, {INFINITY, 0}, {0, -INFINITY}, {90.5, 0}, {-91, 0}};
-    for (auto& p : bad) {
-        EXPECT_TRUE(g.lookup(p[0], p[1]).empty()) << p[0] << "," << p[1];
+    const Position bad[] = {{NAN, 0}, {0, NAN}, {INFINITY, 0}, {0, -INFINITY}, {90.5, 0}, {-91, 0}};
+    for (const Position& p : bad) {
+        EXPECT_TRUE(g.lookup(p.latitude, p.longitude).empty()) << describe(p);
     }
     // Longitudes past a full turn name the same place.
     EXPECT_EQ(g.lookup(37.4419, -122.143 + 720), g.lookup(37.4419, -122.143));
@@ -142,17 +165,16 @@
     struct Row {
         const char* query;
         const char* expectedPrefix;
-        bool empty;
     };
     // A non-numeric or negative seq becomes 0. A non-numeric lat, open water or an empty query
     // gives an empty list.
     const Row rows[] = {
-        {"lat=37.4419&lng=-122.143&seq=7", "velmoraGeocodeReply(7, [\"Palo Alto, California, United States\"", false},
-        {"lat=0&lng=-140&seq=3", "velmoraGeocodeReply(3, [])", true},
-        {"lat=abc&lng=1&seq=2", "velmoraGeocodeReply(2, [])", true},
-        {"lat=1&lng=1&seq=alert(1)", "velmoraGeocodeReply(0, ", false},
-        {"lat=1&lng=1&seq=-5", "velmoraGeocodeReply(0, ", false},
-        {"", "velmoraGeocodeReply(0, [])", true},
+        {"lat=37.4419&lng=-122.143&seq=7", "velmoraGeocodeReply(7, [\"Palo Alto, California, United States\""},
+        {"lat=0&lng=-140&seq=3", "velmoraGeocodeReply(3, [])"},
+        {"lat=abc&lng=1&seq=2", "velmoraGeocodeReply(2, [])"},
+        {"lat=1&lng=1&seq=alert(1)", "velmoraGeocodeReply(0, "},
+        {"lat=1&lng=1&seq=-5", "velmoraGeocodeReply(0, "},
+        {"", "velmoraGeocodeReply(0, [])"},
     };
     for (const Row& row : rows) {
         velmora::VelmoraSchemeHandler::Reply reply;
